The material library tests do not spell out on-disk expectations evenly across the three kinds. Only the tone folder's path is checked literally, no test states the icon or preview size expected of an item, and the check that a refused picture leaves nothing behind looks only in the item folder and skips its previews. Please cover tile, tone and item alike: folder name and path, icon and preview size for one known picture, and no leftovers, previews included, after an unreadable picture is refused. Otherwise a mistake in one kind could go unnoticed.

The library stores three kinds of material, and each kind has its own folder and its own rules for the icon and the preview. The present checks touch those rules unevenly. PathsAndNames compares MaterialKindFolder for kind 2 with "/s/material2/tone/" and confirms that kind 0 has an empty name, but it never states "tile" or "item". If those two names were swapped, these lines would still pass, and materials already saved on a user's disk would turn up under the wrong kind.

The leftover check after refused adds has a similar gap. It builds one folder, the one for kMaterialItem, and asserts that the folder and its "icons/" subfolder hold no files. It does not look in "previews/", and it does not look at tiles or tones. AddMaterialFile promises that the files written so far are removed on any failure, so the check should cover all three places a file can land, for all three kinds.

The need behind both gaps is the same, so I want one statement of what sets a kind apart: its number, its folder name, its icon size and its preview size. I put this in a small table, kKindCases, near the top of the file, and let the tests loop over it. Separate assertions for each kind in each test would also work, but they would repeat the same facts, and a kind could easily be missed again.

The expected sizes have to be written as literals. If I took them from MaterialIconWidth or MakeMaterialPreview, the test would agree with the library even when both are wrong. The header of the image routines gives the rules: an icon is a 48 x 48 thumbnail, tiles and tones add an 8 pixel gap and a 48 x 48 sample beside it, a tile's preview keeps full size, and the other kinds are fitted into 256 x 256. That makes icons of 104 x 48 for tiles and tones, and 48 x 48 for items.

The sample picture is 512 x 256 because it separates the preview rules without any rounding. As a tile its preview must be 512 x 256. As a tone or an item it must shrink by exactly half to 256 x 128. A picture that already fits the box with one side at 256 would not tell keeping the size from fitting it, and a less even ratio would make the test depend on how a fraction is rounded. The record must still report 512 x 256 for every kind, since its width and height describe the stored picture and not the preview.

A new test adds that picture once per kind and checks the record, the files in the kind's folder and the two derived pictures. It expects exactly one file directly in the folder, the one the record names, so a stray extra file is caught as well. I let the time default to the current one, because nothing here depends on the value of the file name. SCOPED_TRACE with the folder name tells which kind failed.

For the names, kind 3 now has to give "item" and the path "/s/material2/item/", where the present lines ask nothing about it. I keep the literal tone check and the kind 0 check, and add kind 4, so that both neighbours of the valid range must give an empty name. The comment that speaks of kind 0 alone has to be widened to match.

For refused adds, each kind now gets the garbage file once more, after the existing cases have run. Take a tile add that fails but leaves a file in "previews/". The present lines pass, because they only look at the item folder and its icons. With the loop, the entry for "tile" fails and the message names the subfolder. The item folder is still checked after the earlier refusals, so leftovers from those remain detectable. The loop also asserts that the record's fileName stays empty, as the existing cases do. The library itself needs no change, since all of this follows from what its headers already promise.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// What sets each kind of material apart on disk. The sizes are those of the icon and the preview
+// made from a picture of 512 x 256 pixels: a tile's preview keeps that size, the others are fitted
+// into 256 x 256, and an item's icon is the thumbnail alone.
+struct TKindCase {
+    int kind;
+    const char* folder;
+    QSize icon;
+    QSize preview;
+};
+const TKindCase kKindCases[] = {{kMaterialTile, "tile", QSize(104, 48), QSize(512, 256)},
+                                {kMaterialTone, "tone", QSize(104, 48), QSize(256, 128)},
+                                {kMaterialItem, "item", QSize(48, 48), QSize(256, 128)}};
+
 // Gives the names sorted. A folder that does not exist gives an empty list, just like an empty
 // one.
 QStringList FilesIn(const QString& folder)
@@ -44,8 +57,14 @@
 {
     EXPECT_EQ(MaterialLibraryFolder("/s/"), "/s/material2");
     EXPECT_EQ(MaterialKindFolder("/s/", 2), "/s/material2/tone/");
-    // Kind 0 has no folder of its own, so its name is empty.
+    for (const TKindCase& c : kKindCases) {
+        const QString path = QString("/s/material2/") + c.folder + "/";
+        EXPECT_EQ(MaterialKindFolderName(c.kind), c.folder);
+        EXPECT_EQ(MaterialKindFolder("/s/", c.kind), path);
+    }
+    // Kinds 0 and 4, just outside the real ones, have no folder of their own, so the name is empty.
     EXPECT_EQ(MaterialKindFolderName(0), "");
+    EXPECT_EQ(MaterialKindFolderName(4), "");
     // Each part of the time is padded to full width: 5:06:07 and 89 ms become 050607089.
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
     struct Case {
@@ -194,6 +213,24 @@
     EXPECT_EQ(icon.pixel(60, 10), 0xFF804020u);
 }
 
+TEST(MaterialLibraryTest, EachKindHasItsOwnFolderAndSizes)
+{
+    QTemporaryDir dir;
+    const QString s = dir.path() + "/";
+    const QString src = WritePng(dir.filePath("wide.png"), 512, 256, 0xFF804020u);
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE(c.folder);
+        TMaterialRecord m;
+        ASSERT_TRUE(AddMaterialFile(s, c.kind, src, "", m));
+        // The record gives the size of the picture itself, whatever the size of its preview.
+        EXPECT_EQ(QSize(m.width, m.height), QSize(512, 256));
+        const QString folder = MaterialKindFolder(s, c.kind);
+        EXPECT_EQ(FilesIn(folder), QStringList(m.fileName));
+        EXPECT_EQ(QImage(folder + "icons/" + m.fileName).size(), c.icon);
+        EXPECT_EQ(QImage(folder + "previews/" + m.fileName).size(), c.preview);
+    }
+}
+
 TEST(MaterialLibraryTest, TwoAddsInOneMillisecondBothSucceed)
 {
     QTemporaryDir dir;
@@ -244,9 +281,16 @@
         // indexed without a file behind it.
         EXPECT_TRUE(m.fileName.isEmpty()) << c.what;
     }
-    const QString folder = MaterialKindFolder(s, kMaterialItem);
-    EXPECT_TRUE(FilesIn(folder).isEmpty());
-    EXPECT_TRUE(FilesIn(folder + "icons/").isEmpty());
+    // The cases above try the bad sources as items only, so each kind gets the garbage once more.
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE(c.folder);
+        TMaterialRecord m;
+        EXPECT_FALSE(AddMaterialFile(s, c.kind, garbage, "", m));
+        EXPECT_TRUE(m.fileName.isEmpty());
+        const QString folder = MaterialKindFolder(s, c.kind);
+        for (const char* sub : {"", "icons/", "previews/"})
+            EXPECT_TRUE(FilesIn(folder + sub).isEmpty()) << sub;
+    }
 }
 
 // A file that cannot be opened gives empty bytes. In the comparisons below the expected file has
